In real time, `sleepUs` does not reliably sleep for as long as it is asked to. A signal handled by the sleeping thread ends the sleep early, and a request longer than about 71 minutes wraps round to a much shorter one, although the parameter is 64 bits wide. Real-time `sleepUs` should last for the requested time in both cases, so that callers can trust it for pacing.

In real time, `sleepUs` hands its argument to `usleep` after a cast to `useconds_t`, and it ignores the result. Two weaknesses follow. `useconds_t` is an unsigned 32-bit type on Linux, so the cast keeps only the low 32 bits of an `int64_t`. `usleep` also returns early with `EINTR` when the thread handles a signal, and nothing here resumes the sleep. The caller gets no hint of either, because `sleepUs` returns void.

I want one absolute deadline on `CLOCK_MONOTONIC`, waited for with `clock_nanosleep` and `TIMER_ABSTIME`, and repeated while the call returns `EINTR`. Splitting a long request into several `usleep` calls would cure the wrap but not the interruption. A relative `nanosleep` that continues with the remaining time would cure both, but each restart can add a little delay. An absolute deadline stays the same however often the wait restarts. `sleepUntilUs` already waits on an absolute monotonic time, although its futex also ends on a wake-up, which `sleepUs` has no ticket for.

The deadline has to come from the monotonic clock itself. `nowUs` returns the manual time once the clock is manual, so a switch just after the `isManual` check in `sleepUs` could mix the two time scales. I therefore move the monotonic reading into a small file-local function that `nowUs` and `sleepUs` share. The conversion to `timespec` becomes a second such function, and `sleepUntilUs` uses it with the same arithmetic as before. The comment at the head of the file names `usleep`, so it has to change as well.

Take a two-hour sleep, 7200000000 us. Today the cast leaves 2905032704 us, so the thread returns after roughly 48 minutes, and a request of exactly 4294967296 us becomes zero. With the deadline, both last as long as requested. Likewise, if a signal is handled 30 ms into `sleepUs(100000)`, the sleep ends there today, whereas the loop goes back to waiting for the original 100 ms deadline. A negative argument is still clamped to zero, which gives a deadline that is already due. A request so large that adding it to the current time would overflow is capped at `INT64_MAX`. Because the current time is rounded down to whole microseconds, the sleep can end a fraction of a microsecond short by a finer clock, but never short when measured with `nowUs`.

Callers such as the MIDI port, which sleeps 100 us at a time, keep their short pauses. Code that counts on a signal to cut a long `sleepUs` short would notice the difference, so that still has to be checked; stepwise sleepers probably test their stop condition between steps. A test should send a handled signal to a thread inside a real-time `sleepUs` and check with `nowUs` that the full time has passed. A second one can start a 4294967296 us sleep in a child process, check that it is still asleep shortly afterwards, and then kill the child.

@@ -1,5 +1,5 @@
 /*
- * Implements the clock's two modes: real time, read from CLOCK_MONOTONIC and slept with usleep or
+ * Implements the clock's two modes: real time, from CLOCK_MONOTONIC, slept with clock_nanosleep or
  * a futex wait on the wake-up counter, and a manual time that moves only through setManual,
  * advanceUs, advanceTo and presetTime, or through sleeps themselves under auto-advance. A manual
  * sleeper writes its end time, plus one, into a free wakeAt slot under waitMutex and waits on
@@ -21,21 +21,42 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the wake-up counter is waited on as a futex");
 
-int64_t CClock::nowUs() const
-{
-    if (isManual()) return manualUs.load(std::memory_order_acquire);
+namespace {
+
+// The monotonic time, whichever mode the clock is in.
+int64_t monotonicUs()
+{
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Seconds and nanoseconds are folded into microseconds: 2 s and 500000 ns give 2000500.
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Splits an absolute deadline for the kernel: 3500000 us becomes 3 s and 500000000 ns.
+timespec toTimespec(int64_t us)
+{
+    return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+} // namespace
+
+int64_t CClock::nowUs() const
+{
+    if (isManual()) return manualUs.load(std::memory_order_acquire);
+    return monotonicUs();
+}
+
 void CClock::sleepUs(int64_t us)
 {
     // A deadline already past becomes a zero sleep.
     if (us < 0) us = 0;
     if (!isManual()) {
-        usleep(static_cast<useconds_t>(us));
+        // The deadline is absolute, so a sleep that a signal interrupts goes on to the same end.
+        // A sum past 64 bits is capped.
+        const int64_t now = monotonicUs();
+        const timespec until = toTimespec(us < INT64_MAX - now ? now + us : INT64_MAX);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
         return;
     }
     // The sleep moves the time itself and returns at once, so no driver thread is needed.
@@ -83,8 +104,7 @@
 bool CClock::sleepUntilUs(int64_t untilUs, uint32_t ticket)
 {
     if (!isManual()) {
-        // The absolute deadline is split for the futex: 3500000 us becomes 3 s and 500000000 ns.
-        const timespec until{static_cast<time_t>(untilUs / 1'000'000), static_cast<long>(untilUs % 1'000'000) * 1000};
+        const timespec until = toTimespec(untilUs);
         // The sleeper registers before it checks the counter, so a wake() that increments after
         // the check sees a sleeper and issues FUTEX_WAKE.
         futexSleepers.fetch_add(1);
